In the door command line test, rows that expect a refusal still spell out a form, a drop file path, a node, a handle and a UTF-8 flag. None of these is compared once the line is refused, so they read like expectations but check nothing. Such rows should state just their words and the refusal text. If one of them is unexpectedly taken, the missing refusal should be the one failure reported. Failures should also identify a row by its complete word list, because today the label stops after two words. Every existing row and its check must remain.

The table in this test serves two kinds of row with one shape. A row for a line that is taken needs every column, because the loop compares the form, the drop file path, the node number, the socket handle and the UTF-8 flag. A row for a refused line needs only its words and the message, because the loop compares `line.refusal` and then continues when it is not empty. The refused rows still have to fill in the five columns between the words and the message.

That filler is misleading as well as long. The row for `-x` says `Form::configurationFile`, the row for `-L=1` says `Form::localCall`, and the row for `-D=` says `Form::dropFile`. A reader naturally takes these as facts about what `readDoorCommandLine` returns beside a refusal, but no check supports them. If one of them were wrong, the test would still pass. The comment in the loop admits as much, but it stands far from the rows it qualifies.

The smallest remedy that fits is a local helper, `refused`, which takes the words and the message and builds a complete `Case`. The filler values then exist in one place, with a comment saying that they are not expectations. A row such as `refused({"-x"}, "unknown option '-x'")` says exactly what is checked. I write the helper as a lambda because `Case` and the alias `Form` are local to the test, and a lambda can use both without either having to move to namespace scope. The only cost is that the struct definition and the array declaration have to become two statements, so that the helper can stand between them.

The obvious alternative is a second table, or a second test, that holds the refusals alone. It would let the first table lose its `refusal` column, but every row for a taken line would then have to be rewritten just to drop its trailing empty string. It would also separate rows that are useful side by side: `DOOR.SYS` followed by `x` is refused right after `DOOR.SYS` followed by `-utf8` is taken. Keeping one table preserves that contrast and leaves the rows for taken lines as they are. Default values for the struct members would be another way, but they would also let a taken row omit a column by accident, and I prefer that those rows stay explicit.

The filler has one consequence in the loop. At present the `continue` depends only on the actual result, `line.refusal`. Suppose the reader wrongly accepted `-D DOOR.SYS QX.CFG` and returned `DOOR.SYS` as the path. The refusal comparison would fail, as it should, but the loop would go on and compare that path with the empty string in the row, which reports a second failure about a value nobody meant to expect. With the helper supplying the same form for every refused row, such follow-up failures would be even less meaningful.

So the condition also has to look at the row: the loop continues when the actual refusal is not empty or when the expected one is not. This loosens nothing. If the row expects a message and the line is taken, `EXPECT_EQ` on the refusal has already failed the test by then. If the row expects a taken line and a refusal comes back, the same comparison fails and the loop continues, exactly as now. If both are empty, all five comparisons run as before.

The row label is the other awkward part of the loop. It is built from `c.words.front()` and, if there is one, the second word, and then streamed into each of the six expectations. For `DOOR.SYS 2 3` the label is `DOOR.SYS 2`, so it leaves out the `3` that the refusal is about. For `-D DOOR.SYS QX.CFG` it is `-D DOOR.SYS`, which again omits the offending word. The call to `front()` also forces a comment warning that a row must never have an empty word list.

GoogleTest already covers both needs. `::testing::PrintToString` prints a vector of strings with each element quoted, so the first of those rows becomes `{ "DOOR.SYS", "2", "3" }`, and `SCOPED_TRACE` attaches that text to any failure in the rest of the loop body. The quotes also show where one word ends and the next begins, which matters for the row whose drop file path contains a space. The label is then stated once, the expectations lose their repeated suffix, and the printing works for an empty list too, so the warning about `front()` has no reason to remain. A hand-written join would need more code and would blur the word boundaries.

The rewritten rows need care in two respects. The words and messages must be carried over character for character, because the messages are the whole check for those rows, and the order should stay so that each refusal keeps its neighbours. A braced list of string literals passed to a `const std::vector<std::string>&` parameter makes a vector with one element per word, including for a single word such as `-D`, so the helper receives the same lists that the rows hold today.

No new case is needed, since the set of lines being read and the values compared for them do not change. What the table must go on pinning is the exact refusal text for each refused line and all five results for each taken line. The check on `configurationWords` after the loop does not depend on the row type or on the label, so it stays as it is.

@@ -26,7 +26,13 @@
     int handle;
     bool utf8;
     const char* refusal;  // "" when taken
-  } cases[] = {
+  };
+  // A row for a refused line gives only its words and the message. Nothing else is compared for
+  // such a line, so the values filled in here for the other columns are not expectations.
+  const auto refused = [](const std::vector<std::string>& words, const char* refusal) {
+    return Case{words, Form::configurationFile, "", 0, -1, false, refusal};
+  };
+  const Case cases[] = {
       {{"QX.CFG"}, Form::configurationFile, "", 0, -1, false, ""},
       {{"qx.cfg", "/network"}, Form::configurationFile, "", 0, -1, false, ""},
       {{"-UTF8", "qx.cfg"}, Form::configurationFile, "", 0, -1, true, ""},
@@ -35,8 +41,8 @@
       {{"/srv/bbs/node1/door32.sys", "3"}, Form::dropFile, "/srv/bbs/node1/door32.sys", 3, -1, false, ""},
       {{"C:\\BBS\\Door32.Sys"}, Form::dropFile, "C:\\BBS\\Door32.Sys", 0, -1, false, ""},
       {{"DOOR.SYS", "-utf8"}, Form::dropFile, "DOOR.SYS", 0, -1, true, ""},
-      {{"DOOR.SYS", "x"}, Form::dropFile, "", 0, -1, false, "unexpected argument 'x'"},
-      {{"DOOR.SYS", "2", "3"}, Form::dropFile, "", 0, -1, false, "unexpected argument '3'"},
+      refused({"DOOR.SYS", "x"}, "unexpected argument 'x'"),
+      refused({"DOOR.SYS", "2", "3"}, "unexpected argument '3'"),
       {{"-D", "node2/DOOR.SYS", "-N", "2"}, Form::dropFile, "node2/DOOR.SYS", 2, -1, false, ""},
       {{"-d", "pcboard.sys"}, Form::dropFile, "pcboard.sys", 0, -1, false, ""},
       {{"-DROPFILE=a b/DOOR32.SYS", "-node=4"}, Form::dropFile, "a b/DOOR32.SYS", 4, -1, false, ""},
@@ -46,33 +52,32 @@
       {{"-N", "1", "/bbs/DOOR32.SYS"}, Form::dropFile, "/bbs/DOOR32.SYS", 1, -1, false, ""},
       {{"-L"}, Form::localCall, "", 0, -1, false, ""},
       {{"-local", "-N", "9"}, Form::localCall, "", 9, -1, false, ""},
-      {{"-L", "-D", "DOOR.SYS"}, Form::localCall, "", 0, -1, false, "-L is a call without a drop file: -D does not go with it"},
-      {{"-L", "-S", "5"}, Form::localCall, "", 0, -1, false, "-L is a call at this console: -S does not go with it"},
-      {{"-N", "2"}, Form::dropFile, "", 0, -1, false, "no drop file named (-D DROPFILE, or -L for a local call)"},
-      {{"-N", "0", "-L"}, Form::localCall, "", 0, -1, false, "node '0' is not a node number"},
-      {{"-N", "two", "-L"}, Form::localCall, "", 0, -1, false, "node 'two' is not a node number"},
-      {{"-S", "-1", "-D", "DOOR.SYS"}, Form::dropFile, "", 0, -1, false, "handle '-1' is not a descriptor number"},
-      {{"-S", "5;rm", "-D", "DOOR.SYS"}, Form::dropFile, "", 0, -1, false, "handle '5;rm' is not a descriptor number"},
-      {{"-D"}, Form::dropFile, "", 0, -1, false, "option '-D' needs a value"},
-      {{"-D="}, Form::dropFile, "", 0, -1, false, "option -D needs a drop file"},
-      {{"-L=1"}, Form::localCall, "", 0, -1, false, "unknown option '-L=1'"},
-      {{"-x"}, Form::configurationFile, "", 0, -1, false, "unknown option '-x'"},
-      {{"-D", "DOOR.SYS", "QX.CFG"}, Form::dropFile, "", 0, -1, false, "unexpected argument 'QX.CFG'"},
+      refused({"-L", "-D", "DOOR.SYS"}, "-L is a call without a drop file: -D does not go with it"),
+      refused({"-L", "-S", "5"}, "-L is a call at this console: -S does not go with it"),
+      refused({"-N", "2"}, "no drop file named (-D DROPFILE, or -L for a local call)"),
+      refused({"-N", "0", "-L"}, "node '0' is not a node number"),
+      refused({"-N", "two", "-L"}, "node 'two' is not a node number"),
+      refused({"-S", "-1", "-D", "DOOR.SYS"}, "handle '-1' is not a descriptor number"),
+      refused({"-S", "5;rm", "-D", "DOOR.SYS"}, "handle '5;rm' is not a descriptor number"),
+      refused({"-D"}, "option '-D' needs a value"),
+      refused({"-D="}, "option -D needs a drop file"),
+      refused({"-L=1"}, "unknown option '-L=1'"),
+      refused({"-x"}, "unknown option '-x'"),
+      refused({"-D", "DOOR.SYS", "QX.CFG"}, "unexpected argument 'QX.CFG'"),
   };
   for (const Case& c : cases) {
     const DoorCommandLine line = readDoorCommandLine(c.words);
-    // Labels a failure with the first two words of the row. front() needs at least one word, so a
-    // row with an empty list cannot be added.
-    const std::string shown = c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : "");
-    EXPECT_EQ(line.refusal, c.refusal) << shown;
-    // For a refused line only the message is compared; the form, path and numbers in such a row
-    // are not checked.
-    if (!line.refusal.empty()) continue;
-    EXPECT_EQ(line.form, c.form) << shown;
-    EXPECT_EQ(line.dropFilePath, c.dropFile) << shown;
-    EXPECT_EQ(line.nodeNumber, c.node) << shown;
-    EXPECT_EQ(line.socketHandle, c.handle) << shown;
-    EXPECT_EQ(line.lineUtf8, c.utf8) << shown;
+    // Labels every failure below with all the words of the row.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(line.refusal, c.refusal);
+    // For a refused line only the message is compared. A row that expects a refusal also ends here
+    // when its line is taken: the comparison above has failed, and the row expects nothing more.
+    if (!line.refusal.empty() || *c.refusal != '\0') continue;
+    EXPECT_EQ(line.form, c.form);
+    EXPECT_EQ(line.dropFilePath, c.dropFile);
+    EXPECT_EQ(line.nodeNumber, c.node);
+    EXPECT_EQ(line.socketHandle, c.handle);
+    EXPECT_EQ(line.lineUtf8, c.utf8);
   }
   // The option for the door itself is taken out, and the remaining words are passed on in their
   // order and with their case unchanged.
